The known-folder tests leave part of the documented behaviour unchecked. GetKnownFolder is never called, a sub-folder is never requested while the profile folder itself is missing, and a blocked sub-folder is tried with Flag false only. Nothing checks that a folder found again keeps its files, that a blocking file survives, or that the globals can be filled again for a different home after being emptied. Please cover these cases, along with a new folder whose parent already exists. The programs keep user files in these folders, so a regression here should fail a test.

The cases around GetUserDir check the basic contract: a name with either separator becomes a path ending in a slash, and the result code says whether the folder was there. The header promises more than that. GetKnownFolder has its own contract, with Err set to 0 and Path set without a trailing slash, and no case calls it. Since the two functions treat the trailing slash differently, that difference is an easy thing to break without noticing.

I start with GetKnownFolder and ask for QStandardPaths::GenericDataLocation. TempHome serves as XDG_DATA_HOME, so the expected path is the cleaned path of the temporary home. I start err at 7 and path at "stale", because starting at 0 would let a function that forgets to write Err pass. If the home is /tmp/abc, the wanted values are 0 and "/tmp/abc", while GetUserDir with an empty name gives "/tmp/abc/". Comparing the two in one case pins down both the shared folder and the one-character difference.

The header also gives -1 for a kind the desktop does not offer. I do not add a check for that, because I know of no kind that is reliably absent on each machine and Qt version the tests may run on. A check that depends on the desktop would be worse than none, so I stay with the data folder, whose location the test controls.

Next is the folder that is found again. At present the second request for "Quarix/ZelSoft/" expects udExists and the right path, but the folder is empty at that point. A version that removed and remade the folder while still returning udExists would pass. I put a small file into the folder before the second request and read it back afterwards. The file has to hold "x" both before and after the call, which states what a user cares about: finding a folder must not disturb its contents.

The same case is a good place for a partly existing path. "Quarix" is there once "Quarix\ZelSoft" has been made, so a request for "Quarix/Second" finds the parent and lacks only the last folder. The expected result is udCreated with a path ending in "Quarix/Second/". This differs from the first request, where both levels are missing, and it guards against a check that looks at the parent and reports udExists too early. I pass Flag true here, so that a successful creation below an existing profile is covered with that value as well.

The profile folder may itself be missing, as on a fresh account. The header says that a missing folder is created with its missing parents, and a sub-folder below a missing profile is where that sentence matters most. ProfileHome already points the variable at a folder that does not exist, so I reuse it with "not/yet" and ask for "Quarix\ZelSoft" with Flag true. The result should be udCreated and the path should end in "/not/yet/Quarix/ZelSoft/". Asking for the profile afterwards should give udExists, because it came into being as a parent.

I deliberately keep Flag true for that first request. The header ties udNoProfile to Flag false when there is no profile folder, and it does not settle whether a folder that is merely absent on disk counts as that. A check with Flag false would therefore rest on my reading of the wording. The later request can use Flag false safely, since by then the profile folder exists.

For failed creation, the present loop tries "plain" and "plain/below" with Flag false. The header gives udFailed for a failed creation without tying that to Flag, so both values should give the same result when a plain file stands in the way. For "plain" the present lines check one call, which expects udFailed and the profile path; the new lines make that call with false and with true and expect the same from both. I reset path to "stale" before each call, because otherwise the profile path left by the previous call would satisfy the comparison even if path were not written.

The file in the way deserves a check of its own. A function that cleared the obstacle to make room would probably return udCreated and be caught already, but one that damaged the file and then failed would not be. Reading "plain" back after the loops and expecting "x" closes that. I considered comparing the whole folder listing instead, but that would also depend on what TempHome itself keeps there, so the content of the one file is the sturdier check.

The globals are filled and emptied once today, so nothing shows that InitKnownFolders reads the environment afresh. I add a second TempHome in an inner block and fill the globals again: UserDir must now name the second home, not the first. The main window replaces UserDir with its program's own folder, so I also append "Quarix/" before calling DoneKnownFolders, and both globals must still come out empty. Using a block keeps the first home alive for the whole case and lets the second one end before it.

The opening comment has to follow. It says that expected paths are built from the one temporary home and that the globals are tested as a single pair of calls, and neither stays true for the globals case. It should also mention GetKnownFolder. No other file has to change: the new checks use the existing helpers, the functions in known_folders.h and the Qt classes already in use, and the present expectations all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks that GetUserDir turns a sub-folder name into a path ending in a slash, creates what is
  * absent and tells by its result whether the folder existed, was created or failed. Each case
- * holds a temporary home for its whole run, and expected paths are built from that home. The
- * globals are tested as a pair of calls, filled and then emptied.
+ * holds a temporary home for its whole run, and expected paths are built from that home, or from
+ * the second home that the case of the globals makes while the first one lives. GetKnownFolder is
+ * checked on the data folder, which it gives without the slash. The globals are tested as pairs
+ * of calls, filled and then emptied.
  */
 #include "platform/known_folders.h"
 #include "support/test_env.h"
@@ -38,6 +40,21 @@
     bool had_;
 };
 
+TEST(KnownFolders, KnownFolderIsGivenWithoutSlash)
+{
+    testenv::TempHome home;
+    int32_t err = 7;   // neither of the two results, so a value left unset shows
+    QString path = "stale";
+    GetKnownFolder(QStandardPaths::GenericDataLocation, err, path);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(path, QDir::cleanPath(home.path()));
+
+    // GetUserDir names the same folder, but with the slash.
+    QString userDir;
+    EXPECT_EQ(GetUserDir("", false, userDir), udExists);
+    EXPECT_EQ(userDir, path + "/");
+}
+
 TEST(KnownFolders, UserDirOfProfileAndOfSubFolder)
 {
     testenv::TempHome home;
@@ -49,10 +66,17 @@
     EXPECT_EQ(GetUserDir("Quarix\\ZelSoft", false, path), udCreated);   // both separators accepted
     EXPECT_EQ(path, profile + "Quarix/ZelSoft/");
     EXPECT_TRUE(QFileInfo(path).isDir());
-    // The folder made above is now found, and the trailing slash in the name is not doubled in the
-    // path.
+    ASSERT_TRUE(testenv::writeFile(path + "kept.ini", "x"));
+    // The folder made above is now found with its file intact, and the trailing slash in the name
+    // is not doubled in the path.
     EXPECT_EQ(GetUserDir("Quarix/ZelSoft/", false, path), udExists);
     EXPECT_EQ(path, profile + "Quarix/ZelSoft/");
+    EXPECT_EQ(testenv::readFile(path + "kept.ini"), QByteArray("x"));
+
+    // Here the parent is there already and only the last folder is absent.
+    EXPECT_EQ(GetUserDir("Quarix/Second", true, path), udCreated);
+    EXPECT_EQ(path, profile + "Quarix/Second/");
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(KnownFolders, MissingProfileFolderIsCreated)
@@ -64,6 +88,18 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+TEST(KnownFolders, SubFolderOfMissingProfileIsCreated)
+{
+    ProfileHome home("not/yet");
+    QString path;
+    EXPECT_EQ(GetUserDir("Quarix\\ZelSoft", true, path), udCreated);
+    EXPECT_EQ(path, home.root() + "/not/yet/Quarix/ZelSoft/");
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // The profile folder was made on the way, as a missing parent.
+    EXPECT_EQ(GetUserDir("", false, path), udExists);
+    EXPECT_EQ(path, home.root() + "/not/yet/");
+}
+
 TEST(KnownFolders, FailedCreationGivesTheProfileFolder)
 {
     testenv::TempHome home;
@@ -72,9 +108,14 @@
     QString path;
     // A plain file stands where the folder should be, or where a parent should be.
     for (const char* sub : {"plain", "plain/below"}) {
-        EXPECT_EQ(GetUserDir(sub, false, path), udFailed) << sub;
-        EXPECT_EQ(path, profile) << sub;
+        for (bool flag : {false, true}) {
+            path = "stale";
+            EXPECT_EQ(GetUserDir(sub, flag, path), udFailed) << sub << ", flag " << flag;
+            EXPECT_EQ(path, profile) << sub << ", flag " << flag;
+        }
     }
+    // The file in the way is left as it was.
+    EXPECT_EQ(testenv::readFile(home.file("plain")), QByteArray("x"));
 }
 
 TEST(KnownFolders, ProfileThatCannotBeCreated)
@@ -97,6 +138,19 @@
     DoneKnownFolders();
     EXPECT_TRUE(UserDir.isEmpty());
     EXPECT_TRUE(SysDir.isEmpty());
+
+    // Filled again under another home, the globals follow that home.
+    {
+        testenv::TempHome other;
+        InitKnownFolders();
+        EXPECT_EQ(UserDir, QDir::cleanPath(other.path()) + "/");
+        EXPECT_EQ(SysDir, "/usr/lib");
+        // The main window puts its program's own folder here; that value is emptied too.
+        UserDir += "Quarix/";
+        DoneKnownFolders();
+        EXPECT_TRUE(UserDir.isEmpty());
+        EXPECT_TRUE(SysDir.isEmpty());
+    }
 }
 
 } // namespace
